The code that answers questions about the monitor gathers the same facts in several ways. WGetScreenRect and WGetWorkAreaRect have a byte block packed and then unpack it to get two rectangles that this file already knows. WGetMonitorInfo reads the screen metrics again for itself, and WDepthOfRect visits monitors but ignores which monitor it was given. Please give the monitor's rectangle, work area and depth one description that these answers share, so that they cannot drift apart and are easier to follow. Results for callers, including the layout of the information block, must stay as they are.

The monitor functions answer for one monitor, whose reference is kWSingleMonitor. Three facts about it matter here: its rectangle, its work area and its depth. Today no single place holds these three facts together. ScreenRect builds the rectangle from two system metrics, PlatGetWorkArea gives the work area, and ScreenDepth gives the depth, and each function combines them in its own way.

The longest route is the one behind WGetScreenRect and WGetWorkAreaRect. Each calls NearestMonitor, which passes kWMonitorDefaultNearest and so always gets kWSingleMonitor. MonitorRects then writes a size word into a 40-byte array, asks WSubstituteGetMonitorInfo to fill it, copies eight words back out and rebuilds two PlatRect values. The block was packed from ScreenRect and PlatGetWorkArea a moment earlier, so the whole trip returns values that were available at the start.

That route also carries a failure path with no real use. Both functions pre-fill r with a direct reading, so that a failed query still leaves a sensible rectangle. The query cannot fail for these callers, because the monitor is always the right one and the size word is always kWMonInfoSize. A reader still has to work that out, and the fallback is a second copy of the answer that someone must keep in step with the first.

WGetMonitorInfo takes yet another route. It builds its Rect by hand from the height and width metrics, with its own int16 casts, and reads the depth metric directly, although ScreenDepth exists just above it. WDepthOfRect goes through the enumeration, but its callback leaves the monitor argument unnamed and asks ScreenDepth instead. This works only because there is a single monitor, and the code does not say so beyond a short comment.

I therefore want one small record, MonitorModel, with the id, the two rectangles and the depth, and one function, SingleMonitor, that fills it. FindMonitor looks a record up by id and returns false for any id that names no monitor. The rectangle, work area and depth answers can then all start from the same record, and the question of where a value comes from has one answer.

I considered keeping MonitorRects and only tidying its callers. That would keep the block as the internal representation, which is the awkward part. The block is an interface for callers who hand in memory with a size word, so its byte offsets matter at that boundary and nowhere else. WSubstituteGetMonitorInfo stays as the place that writes the block, and the helpers stop reading it.

I also considered filling the record once and keeping it in a static variable. The metrics do not change while the process runs, but the work area can be set through PlatSetWorkArea, which the platform offers to tests. A stored record would then answer with an old work area. SingleMonitor therefore reads everything on each call. The price is that OnScreen and the enumeration now also read the work area and the depth, which they do not need, but these are simple queries on paths that are not likely to be hot.

Take a screen of 1280 by 1024, a work area of 0, 0, 1280, 996 and a point with h = 5000 and v = -20. At present WGetWorkAreaRect gets kWSingleMonitor, packs the block, and unpacks words 0, 0, 1280, 1024 followed by 0, 0, 1280, 996. The last four become the work area, so the Rect has top 0, left 0, bottom 996 and right 1280. With the record, NearestMonitor returns SingleMonitor and its work member holds the same four numbers, so the Rect is the same. A caller that passes a default position far from the screen still gets an answer, as it does now.

NearestMonitor keeps its Point parameter, although it no longer looks at it. With one monitor every point has the same nearest monitor, and the comment says so. Keeping the parameter means that WGetScreenRect and WGetWorkAreaRect still express what their signatures promise, instead of silently dropping where.

WDepthOfRect deserves more care. Today it starts a Least record at depth 100 with found false, and the callback lowers the depth and sets found. I replace the pair with one int32 that is 0 until a monitor is visited, and the callback looks up the depth of the monitor it is given. For a rectangle on screen and a depth of 32, the old code goes from 100 to 32 and returns 32, and the new code goes from 0 to 32 and returns 32. For a rectangle wholly off screen the callback does not run, so the old code falls back to ScreenDepth and the new code to SingleMonitor().depth, which is again 32.

The two versions would differ only for a depth above 100 bits, where the old starting value would win and the answer would be 100. No screen has such a depth, and a cap of that kind was never the aim of the constant. Zero is safe as the marker, because a working screen has at least one bit a pixel. If the metric were ever 0, the fallback would return that same 0, as the old code does.

In WSubstituteGetMonitorInfo the test for a known monitor becomes a call to FindMonitor, with the null check on info first. Both failures return false, so their order makes no difference to a caller. The size check and the offsets where the two rectangles are written stay, so a block that is filled today is filled with the same bytes. WSubstituteEnumDisplayMonitors starts from the record's rectangle instead of ScreenRect, and nothing else in it needs to move.

In WGetMonitorInfo the device context check and the test of index stay in front, so the results 2 and 1 are decided as before. The server's application properties call it with rising indexes until it returns something other than kNoErr, so index 1 must go on returning 1. The rectangle now goes through ToRect. This relies on ToRect casting each coordinate to int16 in the order top, left, bottom, right, which is worth a check, since the hand-written Rect had zeros followed by height and width.

A test should pin down agreement between the routes more than any single number. With a work area set that differs from the screen, WGetWorkAreaRect should match the four words at kWMonInfoWork in the block, and WGetScreenRect should match those at kWMonInfoRect and the Rect from WGetMonitorInfo at index 0. WDepthOfRect should give the same depth as WGetMonitorInfo for a null rectangle, one on screen and one off screen. Setting the work area a second time and asking again would show that no old record is kept.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the operating system, the screens and the clipboard. Monitor queries go
  * through a single-monitor model: one monitor, kWSingleMonitor, whose rectangle is the screen size
- * from the system metrics, with the work area beside it. The monitor helpers read it back out of
- * the byte block that WSubstituteGetMonitorInfo fills. Clipboard text passes through native string
+ * from the system metrics, with the work area and the depth beside it. The monitor helpers read
+ * that model directly; WSubstituteGetMonitorInfo packs it into a byte block for callers that bring
+ * one. Clipboard text passes through native string
  * conversion into a movable global block, and back. gClipKind records what the external clipboard
  * holds and gClipChanged whether that changed, for WGetExternalClipboard.
  */
@@ -33,12 +34,33 @@
   std::memcpy(out + 1, text, n);
 }
 
-PlatRect ScreenRect() {
-  return PlatRect{0, 0, PlatGetSystemMetric(kPlatMetricScreenWidth), PlatGetSystemMetric(kPlatMetricScreenHeight)};
+// What is known of a monitor. The monitor functions take their rectangles and depths from here.
+struct MonitorModel {
+  uInt32 id;
+  PlatRect rect, work;  // the whole monitor and its work area, in global coordinates
+  int32 depth;          // bits a pixel
+};
+
+// The one monitor: the screen. It is read afresh on each call, because the work area can be set.
+MonitorModel SingleMonitor() {
+  MonitorModel m;
+  m.id = kWSingleMonitor;
+  m.rect = PlatRect{0, 0, PlatGetSystemMetric(kPlatMetricScreenWidth), PlatGetSystemMetric(kPlatMetricScreenHeight)};
+  m.work = PlatGetWorkArea();
+  m.depth = PlatGetSystemMetric(kPlatMetricScreenDepth);
+  return m;
+}
+
+// Looks a monitor up by its id; false, with out left alone, for an id that names no monitor.
+bool FindMonitor(uInt32 id, MonitorModel* out) {
+  const MonitorModel m = SingleMonitor();
+  if (id != m.id) return false;
+  *out = m;
+  return true;
 }
 
 bool OnScreen(int32 x, int32 y) {
-  const PlatRect s = ScreenRect();
+  const PlatRect s = SingleMonitor().rect;
   // Right and bottom are exclusive: with a width of 1920, x = 1919 is on screen and 1920 is not.
   return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
 }
@@ -130,15 +152,16 @@
 }
 
 bool WSubstituteGetMonitorInfo(uInt32 monitor, void* info) {
-  if (monitor != kWSingleMonitor || !info) return false;
+  MonitorModel m;
+  if (!info || !FindMonitor(monitor, &m)) return false;
   uChar* block = static_cast<uChar*>(info);
   uInt32 size;
   // The block starts with the caller's size, and a block smaller than kWMonInfoSize is refused.
   // Only an extended size also gets the 32-byte name.
   std::memcpy(&size, block, 4);
   if (size < uInt32(kWMonInfoSize)) return false;
-  PutRect(block + kWMonInfoRect, ScreenRect());
-  PutRect(block + kWMonInfoWork, PlatGetWorkArea());
+  PutRect(block + kWMonInfoRect, m.rect);
+  PutRect(block + kWMonInfoWork, m.work);
   std::memcpy(block + kWMonInfoFlags, &kWMonitorPrimary, 4);
   if (size >= uInt32(kWMonInfoExSize)) {
     char name[32] = "DISPLAY";
@@ -148,7 +171,7 @@
 }
 
 int32 WSubstituteEnumDisplayMonitors(PlatObj dc, const PlatRect* rect, WMonitorEnumProc proc, void* data) {
-  PlatRect area = ScreenRect();
+  PlatRect area = SingleMonitor().rect;
   if (dc) {
     PlatRect box{0, 0, 0, 0};
     // An empty (1) or failed (0) clip leaves nothing to call for.
@@ -163,42 +186,17 @@
 
 namespace {
 
-uInt32 NearestMonitor(Point where) {
-  // The nearest flag makes this always kWSingleMonitor.
-  return WSubstituteMonitorFromPoint(where.h, where.v, kWMonitorDefaultNearest);
-}
-
-bool MonitorRects(uInt32 monitor, PlatRect* rect, PlatRect* work) {
-  // Asks with the base size, so no name is written. The four words after the screen rectangle are
-  // read as the work area.
-  uChar info[kWMonInfoSize] = {};
-  const uInt32 size = kWMonInfoSize;
-  std::memcpy(info, &size, 4);
-  if (!WSubstituteGetMonitorInfo(monitor, info)) return false;
-  int32 words[8];
-  std::memcpy(words, info + kWMonInfoRect, sizeof words);
-  if (rect) *rect = PlatRect{words[0], words[1], words[2], words[3]};
-  if (work) *work = PlatRect{words[4], words[5], words[6], words[7]};
-  return true;
-}
-
-// The depth of the one monitor, and of the desktop: the screen's.
-int32 ScreenDepth() { return PlatGetSystemMetric(kPlatMetricScreenDepth); }
+// The monitor nearest to a global point. With one monitor it is the same for every point.
+MonitorModel NearestMonitor(Point) { return SingleMonitor(); }
 
 }  // namespace
 
 void WGetScreenRect(Point where, Rect* rect) {
-  PlatRect r = ScreenRect();
-  // r is pre-filled, so if the query fails the plain screen rectangle stands; the same holds for
-  // the work area below.
-  MonitorRects(NearestMonitor(where), &r, nullptr);
-  if (rect) *rect = ToRect(r);
+  if (rect) *rect = ToRect(NearestMonitor(where).rect);
 }
 
 void WGetWorkAreaRect(Point where, Rect* rect) {
-  PlatRect r = PlatGetWorkArea();
-  MonitorRects(NearestMonitor(where), nullptr, &r);
-  if (rect) *rect = ToRect(r);
+  if (rect) *rect = ToRect(NearestMonitor(where).work);
 }
 
 int32 WGetMonitorInfo(int32 index, Rect* rect, int32* depth) {
@@ -209,29 +207,24 @@
   // The monitors cannot be enumerated through the host: index 0 is the
   // primary screen.
   if (index != 0) return 1;
-  if (rect)
-    *rect = Rect{0, 0, int16(PlatGetSystemMetric(kPlatMetricScreenHeight)),
-                 int16(PlatGetSystemMetric(kPlatMetricScreenWidth))};
-  if (depth) *depth = PlatGetSystemMetric(kPlatMetricScreenDepth);
+  const MonitorModel m = SingleMonitor();
+  if (rect) *rect = ToRect(m.rect);
+  if (depth) *depth = m.depth;
   return 0;
 }
 
 int32 WDepthOfRect(const PlatRect* global) {
-  struct Least {
-    // 100 starts above any real depth, so the smallest depth over the visited monitors wins.
-    int32 depth = 100;
-    bool found = false;
-  } least;
-  const auto visit = [](uInt32, PlatObj, const PlatRect*, void* data) {
-    Least* l = static_cast<Least*>(data);
-    const int32 d = ScreenDepth();  // the one monitor's
-    if (d < l->depth) l->depth = d;
-    l->found = true;
+  // The smallest depth over the visited monitors; 0, which no monitor has, until one is visited.
+  int32 least = 0;
+  const auto visit = [](uInt32 monitor, PlatObj, const PlatRect*, void* data) {
+    int32* l = static_cast<int32*>(data);
+    MonitorModel m;
+    if (FindMonitor(monitor, &m) && (*l == 0 || m.depth < *l)) *l = m.depth;
     return true;
   };
   WSubstituteEnumDisplayMonitors(0, global, visit, &least);
   // A rectangle off the screen visits nothing and gets the screen's depth.
-  return least.found ? least.depth : ScreenDepth();
+  return least != 0 ? least : SingleMonitor().depth;
 }
 
 // ---- the clipboard
